The prompts of zebMKSecure handle little of what a person types at a terminal. An arrow or function key puts its raw bytes into the host, user or password, and Backspace after an accented letter drops only one byte of it, so a wrong value is stored although the screen looks right. While a typed line fits the buffer, Backspace should remove a whole UTF-8 character, Ctrl-U the line and Ctrl-W the last word. Ctrl-D on an empty line should leave like Ctrl-C, and other control keys and cursor keys should be ignored. A line cut for length should not end in half a character. Piped input must behave as before.

The prompt loop in `promptLine` reads one byte at a time and knows three kinds of special byte: 3 for Ctrl-C, 8 and 127 for Backspace, and the line ends. Everything else goes into `buf` through `buf[n++]`. For a pipe that is right, because the input is data. At a terminal it is too little, because `RawConsole` has switched the terminal to raw reads, so the terminal driver no longer does any line editing and `promptLine` is the only place that can.

The first consequence concerns keys that send more than one byte. Left Arrow usually arrives as ESC, `[`, `D`. If I type `srv` and press Left Arrow at the Hostname prompt, the present loop stores six bytes: `srv`, byte 27, `[` and `D`. The echo sends the same bytes back, so the cursor moves left and the screen still shows `srv`. At a password prompt there is no echo, so the user has no sign that three extra bytes went in.

The second consequence concerns Backspace. Suppose the user types `jos` followed by é, which is the two bytes C3 A9 in UTF-8, and then presses Backspace. The present code sets one byte to zero, so `buf` holds `jos` plus a stray C3, while a single `\b \b` removes the whole letter from the screen. `CredStore` compares the user name exactly, so an entry stored under that name is not found later under `jos`. With the new code the same keys leave exactly `jos`, and the screen agrees with the buffer.

The third gap is the set of keys people expect from a line-mode terminal. Ctrl-U, Ctrl-W and Ctrl-D arrive as bytes 21, 23 and 4, and today they are stored like letters. For a hidden password this is especially awkward, because Ctrl-U is the natural way to start over after a slip that cannot be seen.

I make all of this depend on `con.terminal()`, kept in a local named `typed`. `promptLine` also serves pipes and files, where a script may rely on each byte being taken as it is. There Backspace still drops one byte, and bytes such as 21 or 27 are still stored. An alternative is to treat both sources alike, but that would alter values that scripts already send, for no benefit to someone at a keyboard.

For escape sequences I want a small state machine rather than a nested loop that reads ahead until the sequence ends. A nested loop would need its own handling of Ctrl-C, line ends and the end of input. With `EscapeFilter`, each byte still passes the Ctrl-C and end-of-input checks at the top of the loop first, and the filter then only decides whether the byte belongs to a sequence.

The filter follows the usual shape of these sequences. After ESC and `[` it swallows bytes from 0x20 to 0x3F as parameters and ends on a byte from 0x40 to 0x7E, so Delete, sent as ESC `[` `3` `~`, disappears completely. After ESC and `O` it swallows one final byte, which covers F1 to F4 on many terminals. The Linux console sends its first function keys as ESC `[` `[` and a letter, so a second bracket directly after the first also leads to a single final byte.

A byte that does not fit breaks the sequence off and is handled as itself. Enter in the middle of a broken sequence therefore still ends the line, and 127 still erases. An Esc key pressed alone is dropped, and a following `a` is stored normally. One ambiguity remains: Esc pressed alone and then a typed `[` or `O` looks like the start of a sequence. Telling them apart needs a read with a timeout, which `Console` does not offer, and I accept that rare case.

To erase whole characters I need to know where the last one starts. `lastCharStart` steps back over UTF-8 continuation bytes, at most three, and accepts the position only if the lead byte there announces a sequence long enough to include them. Otherwise it falls back to one byte. This keeps Backspace sensible on a terminal that sends a single-byte encoding: a lone E9 is erased as one byte, and a continuation-like byte after `a` does not take the `a` with it.

The erasing keys can then share `eraseTo`, which shortens the line to a given position and writes one `\b \b` per character when echo is on. Backspace passes the start of the last character, Ctrl-U passes 0, and Ctrl-W passes the start of the last word, skipping trailing blanks first. For a pipe the target is `n - 1`; the `std::max` inside `eraseTo` keeps it from going back further than that. The sequence `\b \b` assumes one screen column per character, so a double-width character can leave a cell behind on the screen, but the buffer is still right.

Ctrl-D needs a decision for a line that is not empty. In line mode it would hand over the unfinished line, which is confusing at a prompt that expects Enter, so I ignore it there together with the other control keys that have no meaning. On an empty line it returns `kInterrupted`, the same result as the end of input. Tab is also ignored at a terminal. A blank in a host or user is refused by `CredStore` anyway, and a password that really needs such a byte can still come through a pipe.

The length limit has the same half-character problem. With a size of 1024, the 1024th byte is overwritten with zero. If 1022 plain letters are followed by é and another letter, byte 1023 is C3 and A9 is the one overwritten, so the kept line ends in a lone C3. At a terminal `dropPartialChar` now clears that C3, and 1022 letters remain. A pipe still keeps its 1023 bytes. The discarding of the tail stays as it is, so once a line is over the limit the editing keys no longer act on it.

Few other things have to change. The comment beside `RawConsole` names only Ctrl-C as an early way out, and it should mention Ctrl-D too. The signature of `promptLine` and its two results stay the same, so its callers need no adjustment. The byte values get names, because 21, 23 and 27 would be obscure next to the existing 3, 8 and 127.

Tests can build a `Console` over pipes with `terminal` set to true and check both the buffer and the echoed bytes. I would pin down `srv` with Left Arrow giving `srv`, the `jos` example with exactly one `\b \b`, Ctrl-U followed by a new value, Ctrl-W on two words, and Ctrl-D on both an empty and a non-empty line. The same bytes with `terminal` set to false should keep giving today's results, which protects scripts.

@@ -1,13 +1,15 @@
 /*
  * Runs the zebMKSecure tool: it gets a host, a user and, for an add, a password typed twice,
  * performs one CredStore update and prints the outcome. Console turns single-byte reads into
- * characters and folds a pipe's CR LF into one line end. promptLine adds editing, echo and
- * discarding the tail of overlong lines. runMkSecure picks the mode from the arguments, prompts
+ * characters and folds a pipe's CR LF into one line end. promptLine adds echo, the editing keys
+ * of a terminal and discarding the tail of overlong lines; EscapeFilter keeps the bytes of cursor
+ * and function keys out of a typed line. runMkSecure picks the mode from the arguments, prompts
  * with the terminal in raw mode, and zeroes the password buffers on every path after they are
  * filled.
  */
 #include "secure/mk_secure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,99 @@
 
 // One more than kMaxField, so a buffer holds 1023 characters plus the terminator.
 constexpr std::size_t kBufSize = 1024;
+
+// Keys that a terminal in raw mode delivers as plain bytes.
+constexpr int kCtrlC = 3;
+constexpr int kCtrlD = 4;
+constexpr int kBackspace = 8;
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+constexpr int kEsc = 27;
+constexpr int kRubout = 127;
+
+// Recognizes the escape sequences that cursor and function keys send: ESC [ parameters final,
+// ESC O final, and ESC [ [ final from the Linux console.
+class EscapeFilter {
+ public:
+  // Whether `c` is part of an escape sequence and so not part of the line. A byte that does not
+  // fit breaks the sequence off and counts as itself; an ESC alone is dropped.
+  bool swallows(int c) {
+    switch (state_) {
+      case State::kText:
+        break;
+      case State::kEscape:
+        if (c == '[' || c == 'O') {
+          state_ = c == '[' ? State::kBracket : State::kFinal;
+          return true;
+        }
+        break;
+      case State::kBracket:
+        if (c == '[') {
+          state_ = State::kFinal;
+          return true;
+        }
+        state_ = State::kParameters;
+        [[fallthrough]];
+      case State::kParameters:
+        if (c >= 0x20 && c <= 0x3F) return true;
+        [[fallthrough]];
+      case State::kFinal:
+        if (c >= 0x20 && c <= 0x7E) {
+          state_ = State::kText;
+          return true;
+        }
+        break;
+    }
+    state_ = c == kEsc ? State::kEscape : State::kText;
+    return c == kEsc;
+  }
+
+ private:
+  enum class State { kText, kEscape, kBracket, kParameters, kFinal };
+  State state_ = State::kText;
+};
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 for any other byte.
+std::size_t sequenceLength(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where the last character of the n > 0 bytes starts. Bytes that are not UTF-8 count as one
+// character each.
+std::size_t lastCharStart(const char* buf, std::size_t n) {
+  std::size_t start = n - 1;
+  while (start > 0 && n - start < 4 && (static_cast<unsigned char>(buf[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return n - start <= sequenceLength(buf[start]) ? start : n - 1;
+}
+
+// Where the last word starts; blanks after it belong to it.
+std::size_t lastWordStart(const char* buf, std::size_t n) {
+  while (n > 0 && buf[n - 1] == ' ') --n;
+  while (n > 0 && buf[n - 1] != ' ') --n;
+  return n;
+}
+
+// Shortens the line from n to `start` bytes; "\b \b" erases one echoed character on screen.
+void eraseTo(Console& con, char* buf, std::size_t& n, std::size_t start, bool echo) {
+  while (n > start) {
+    std::size_t from = std::max(start, lastCharStart(buf, n));
+    std::memset(buf + from, 0, n - from);
+    n = from;
+    if (echo) con.write("\b \b", 3);
+  }
+}
+
+// Clears a last character of which only the first bytes are among the n kept ones.
+void dropPartialChar(char* buf, std::size_t n) {
+  if (n == 0) return;
+  std::size_t start = lastCharStart(buf, n);
+  if (n - start < sequenceLength(buf[start])) std::memset(buf + start, 0, n - start);
+}
 
 // strncpy does not terminate a source of 1023 or more characters, so the last byte is set
 // explicitly. A longer argument is cut to 1023 characters.
@@ -52,22 +147,29 @@
 
 void Console::write(const std::string& text) { write(text.data(), text.size()); }
 
+// On a terminal Backspace drops a whole UTF-8 character, Ctrl-U the line and Ctrl-W the last word;
+// Ctrl-D on an empty line counts as the end of input, and other control keys are ignored. From a
+// pipe Backspace drops one byte and these other keys are data.
 PromptResult promptLine(Console& con, const char* prompt, char* buf, std::size_t size,
                         bool hidden) {
-  // Only a terminal needs our echo; a pipe's input is not typed.
-  bool echo = !hidden && con.terminal();
+  // Only a terminal needs our echo and editing keys; a pipe's input is not typed.
+  const bool typed = con.terminal();
+  bool echo = !hidden && typed;
   for (;;) {
     // Each round starts with a zeroed buffer, so a re-prompt after an empty line keeps nothing
     // from before.
     std::memset(buf, 0, size);
     con.write(prompt, std::strlen(prompt));
     std::size_t n = 0;
+    EscapeFilter escapes;
     bool line_end = false;
     bool overlong = false;
     for (;;) {
       int c = con.readChar();
-      // In raw mode Ctrl-C arrives as byte 3 rather than as a signal.
-      if (c == 3) return PromptResult::kInterrupted;
+      // In raw mode Ctrl-C arrives as a byte rather than as a signal, and Ctrl-D as a byte rather
+      // than as the end of input.
+      if (c == kCtrlC) return PromptResult::kInterrupted;
+      if (typed && c == kCtrlD && n == 0) return PromptResult::kInterrupted;
       if (c < 0) {
         // A pipe's last line may lack its line end.
         if (n == 0 || con.terminal()) return PromptResult::kInterrupted;
@@ -76,13 +178,20 @@
         line_end = true;
         break;
       }
-      // Backspace on an empty line is ignored; "\b \b" erases the echoed character on screen.
-      if (c == 8 || c == 127) {
-        if (n > 0) {
-          buf[--n] = '\0';
-          if (echo) con.write("\b \b", 3);
-        }
+      // This comes before the other keys: the later bytes of a sequence look like typed text.
+      if (typed && escapes.swallows(c)) continue;
+      // Backspace on an empty line is ignored.
+      if (c == kBackspace || c == kRubout) {
+        if (n > 0) eraseTo(con, buf, n, typed ? lastCharStart(buf, n) : n - 1, echo);
         continue;
+      }
+      if (typed) {
+        if (c == kCtrlU || c == kCtrlW) {
+          eraseTo(con, buf, n, c == kCtrlU ? std::size_t{0} : lastWordStart(buf, n), echo);
+          continue;
+        }
+        // Any other control key but the line end stands for no character.
+        if (c < ' ' && c != '\r' && c != '\n') continue;
       }
       // The line end is stored too and is replaced by the terminator below.
       buf[n++] = static_cast<char>(c);
@@ -94,8 +203,8 @@
         line_end = true;
         break;
       }
-      // A full buffer has no room for a terminator. With size 1024, the 1024th character read is
-      // overwritten by zero, so 1023 are kept.
+      // A full buffer has no room for a terminator. With size 1024, the 1024th byte stored is
+      // overwritten by zero, so 1023 are kept, less a typed character that this cuts in two.
       if (n == size) {
         overlong = true;
         break;
@@ -105,10 +214,11 @@
     // buffer) gives way to the terminating zero.
     if (n > 0 && (!line_end || buf[n - 1] == '\r' || buf[n - 1] == '\n')) buf[n - 1] = '\0';
     if (overlong) {
+      if (typed) dropPartialChar(buf, n - 1);
       // The rest of the line must not become the answer to the next prompt.
       for (;;) {
         int c = con.readChar();
-        if (c == 3) return PromptResult::kInterrupted;
+        if (c == kCtrlC) return PromptResult::kInterrupted;
         if (c < 0 || c == '\r' || c == '\n') break;
       }
     }
@@ -167,7 +277,7 @@
   }
 
   if (interactive) {
-    // Restores the terminal on every way out of this block, Ctrl-C included.
+    // Restores the terminal on every way out of this block, Ctrl-C and Ctrl-D included.
     platform::RawConsole raw(0);
     if (promptLine(con, "Hostname: ", host, kBufSize, false) != PromptResult::kLine ||
         promptLine(con, "Username: ", user, kBufSize, false) != PromptResult::kLine) {
